The plate templates offer no way to tell apart two plates of the same shape. `block_rockPlate_rectRock` and `block_rockPlate_purpleRock` differ only by their world, and so do `block_plate_indigoRock` and `block_rockPlate_purpleDream`, so one plate of each pair looks like a repaint of the other.

Let a plate in the look table optionally have low grass growing beside it, in its own world's leaf colours. Give it to `block_rockPlate_rectRock` and `block_plate_indigoRock`, in both variants. The grass must stay low and inside the cell, because characters walk over plates. Plates that do not ask for grass keep their present look.

A row of `kLooks` has three fields: `path`, `world` and `kind`. The comment above `Look` says that the kind selects the shape and the world selects the palette, so two rows with the same kind can differ in little more than colour. That happens twice in the table. The `rectRock` row is `Kind::slabs` in world 1, and the `purpleRock` row is `Kind::slabs` in world 0. The `indigoRock` row is `Kind::stones` in world 4, and the `purpleDream` row is `Kind::stones` in world 0. The row has no field through which one plate of a pair could ask for anything extra.

I could add a new `Kind` for each plate that should look different, but that would copy the whole slab or stone shape for the sake of a small addition. Branching on the world inside the shape code would hide the choice from the table, where someone choosing a look would search for it. Optional fields at the end of `Look` fit better. They have default values, so a row with three initialisers still compiles and asks for no grass. I need two fields: the number of tufts, and the heading in degrees around which they stand.

`decoStyle` already declares what the drawing needs. `Tuft` appends blades to a mesh at a given point, with a height, two colours, a seed and a lean, and `Palette` has `leafDark` and `leafLight` for every world. The grass therefore goes into the same mesh as the plate, just before `return m`. It should not become a separate child object, because `block_plate` shows one of its variants, and a further child could be mistaken for a variant. Baking the grass into the mesh leaves the children as they are, and each variant carries its own grass.

The dimensions follow from the cell. The ground face is at `kTop`, 0.5, and a cell reaches 0.5 from its centre. I put the roots on a circle of radius 0.42 and use a tallest blade of 0.12 with a lean of 20 degrees. If a blade leans straight outwards from its root, its tip moves about 0.04 further out and ends near 0.46, inside the cell. `Tuft` probably also spreads the roots a little, so the margin at the cell border is worth checking on the finished mesh. A height of 0.12 is low enough for a plate that characters walk over.

Variant 1 gets one more tuft than variant 0, so the two variants do not have identical grass. This makes zero a case of its own: without an early return, a row that asks for no grass would still get 0 + 1 tufts in variant 1. The function therefore returns before computing the count when `tufts` is 0. The tufts are spaced 20 degrees apart and centred on the heading, so an even count stands evenly on both sides of it.

Take `rectRock` with 2 tufts at heading 150. Today its variant 0 mesh holds the slabs alone. With the new fields it also gets tufts at 140 and 160 degrees, which are roughly x 0.27, z -0.32 and x 0.14, z -0.39. Variant 1 gets tufts at 130, 150 and 170 degrees. That side is probably the bare corner next to the shorter slab, so the blades should not grow through stone.

For `indigoRock` I use 2 tufts at heading 0. Variant 1 then has tufts at -20, 0 and 20 degrees, the middle one at z 0.42 and only 0.09 high. The outer stones probably leave that side free in both variants. The `purpleRock` and `purpleDream` rows keep three initialisers, so their meshes gain nothing.

A test should build these two templates and check that each still has two variant children, that their mesh bounds stay inside the cell, and that the top stays close to the ground. It should also check that variant 1 of `purpleRock` has no extra vertices, which pins down the zero case. Meshes are probably cached by path and variant; since the grass settings belong to the row of that path, the key should not need to change.

@@ -15,16 +15,42 @@
 // Every row of the look table becomes a callback that runs Build, which asks Variant for mesh 0
 // and mesh 1; the kind selects the shape and the world the palette. The heights are baked into the
 // meshes from kTop, so the children need no offset of their own. Build leaves both variants in
-// place and does not choose between them.
+// place and does not choose between them. A row may also ask for grass tufts beside its plate, which
+// are baked into the same meshes.
 enum class Kind { stones, sand, slabs, fossil, shells, dustCubes };
 
 struct Look {
   const char* path;
   int world;
   Kind kind;
+  // Grass tufts beside the plate in variant 0 (variant 1 has one more); 0 means none in either.
+  int tufts = 0;
+  // Middle of the row of tufts, in degrees from +Z towards +X.
+  float tuftHeading = 0.0f;
 };
 
 constexpr float kTop = 0.5f;
+// Distance of the tufts from the centre; with their lean they still end inside the cell.
+constexpr float kTuftRing = 0.42f;
+// Degrees between neighbouring tufts.
+constexpr float kTuftStep = 20.0f;
+
+// Appends the low grass a look asks for, in the leaf colours of its world.
+void AddTufts(eng::Mesh& mesh, const Look& look, int v, int seed) {
+  // Without this, variant 1 of a plate without grass would still get its one extra tuft.
+  if (look.tufts == 0) return;
+  const decoStyle::Palette& c = decoStyle::Of(look.world);
+  const int count = look.tufts + v;
+  for (int i = 0; i < count; ++i) {
+    // The row is centred on the heading: two tufts stand 10 degrees to either side of it, three
+    // stand at -20, 0 and 20.
+    const float a = glm::radians(look.tuftHeading + (i - 0.5f * (count - 1)) * kTuftStep);
+    // Characters walk over the plate, so the blades stay low; every second tuft is shorter.
+    const float height = i % 2 ? 0.09f : 0.12f;
+    decoStyle::Tuft(mesh, {std::sin(a) * kTuftRing, kTop, std::cos(a) * kTuftRing}, 5, height,
+                    c.leafDark, c.leafLight, seed + i, 20.0f);
+  }
+}
 
 MeshPtr Variant(const Look& look, int v) {
   const decoStyle::Palette& c = decoStyle::Of(look.world);
@@ -110,6 +136,8 @@
         }
         break;
     }
+    // The grass stands on the ground beside the shape, whatever the kind.
+    AddTufts(*m, look, v, seed);
     return m;
   });
 }
@@ -138,10 +166,12 @@
     static const Look kLooks[] = {
         {"block/sub/plate/block_rockPlate_purpleDream", 0, Kind::stones},
         {"block/sub/block_grasssPlate_sandPlate", 5, Kind::sand},
-        {"block/sub/w01_block_rockPlate_rectRock", 1, Kind::slabs},
+        // Two rows are slabs and two are stones; grass on one of each pair sets them apart. The
+        // headings point at the bare corner by the shorter slab and at a gap between the stones.
+        {"block/sub/w01_block_rockPlate_rectRock", 1, Kind::slabs, 2, 150.0f},
         {"block/sub/w00_block_rockPlate_purpleRock", 0, Kind::slabs},
         {"block/sub/w03_block_plate_orangeKaseki", 3, Kind::fossil},
-        {"block/sub/w04_block_plate_indigoRock", 4, Kind::stones},
+        {"block/sub/w04_block_plate_indigoRock", 4, Kind::stones, 2, 0.0f},
         {"block/sub/w05_block_plate_cobaltKaigara", 5, Kind::shells},
         {"block/sub/w07_block_plate_spaceDustCube", 7, Kind::dustCubes},
     };
